The start-up test checks only the message when a need is not met. It never looks at the shared state behind shell::app() after a refused reading, so a reading that stored some values before it failed would pass unnoticed. The test should show that a refused reading leaves the CCE type, class names and school name as they were, and that the same rows are taken once nothing is missing.

The loop over the cases runs c.sql inside a transaction that is never committed, calls shell::readStartup and compares part of the error description. That is all it looks at. The header promises more for readStartup: the globals are set only when every need is met. A version that wrote CceType into shell::app() and then threw because of the class slots would break that promise, yet it would still give the right message and pass here.

Comparing the globals after the catch is not enough by itself. Apart from what c.sql removes, the rows in the database are probably still the ones the globals were filled from at the start, so a partial store would write the same values back and go unseen. The rows therefore have to differ from the globals before the reading is refused. I put that into a member of StartupTest that changes one value in each of SoftInfo, ClassDetails and SchoolInfo, and I call it just before c.sql inside the same transaction. The rollback then removes both changes, and each case still starts from a database that lacks one thing only.

Take the third case, where deleting ClassID 60 leaves 59 slots. Today the test sees the message with that count and moves on, whatever CceType holds. With the altered rows, SoftInfo says UNIFORM while the globals should still say REGULAR, so a reading that stored the type before it counted the slots fails the comparison. In the first case SoftInfo is emptied, so its altered type is gone, but a class name "Altered" or a school name "Altered School" stored too early would still be caught. The expected values are REGULAR, 1-A and Demo Public School, which the start-up should give for the installed demo database. I read the class name with value(0), so an emptied list shows up as a failed comparison and not as an out-of-range access.

The unchanged globals prove something only if the altered rows really are what readStartup reads. After the loop I therefore run the same alteration with nothing missing and expect UNIFORM, Altered and Altered School. This has to come after the loop because it does change the shared state, and the comparisons in the loop rely on the values from the start. It also gets its own transaction that is never committed, so no altered row is committed to the file before it is renamed. The check for the missing file that follows goes by DbPath, which a reading on an open database should have no reason to touch.

I considered taking a copy of the globals before the loop and comparing against it. Fixed texts read more plainly in a failure, and they also notice a wrong starting state. I keep these checks on readStartup, because the promise is written for that function, and I leave the existing comparison of the description as it is.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class StartupTest : public InstallationTest {};
+class StartupTest : public InstallationTest {
+protected:
+    // Changes one value in each table the start-up reads, so that the rows differ from what the
+    // shared state took at the start. A value stored too early can then be told from an old one.
+    void alterWhatStartupReads()
+    {
+        mainDb().exec("UPDATE SoftInfo SET CCEType = 'UNIFORM'");
+        mainDb().exec("UPDATE ClassDetails SET ClassName = 'Altered' WHERE ClassID = 1");
+        mainDb().exec("UPDATE SchoolInfo SET SchoolName = 'Altered School'");
+    }
+};
 
 TEST_F(StartupTest, GlobalsComeFromTheInstalledDatabase)
 {
@@ -78,6 +88,7 @@
         // one thing only. Without this the emptied SoftInfo of the first case would still be there
         // to be reported in the later ones.
         db::Transaction undo(mainDb());   // never committed
+        alterWhatStartupReads();
         mainDb().exec(c.sql);
         try {
             shell::readStartup(mainDb());
@@ -87,6 +98,20 @@
             // leaves 59 slots, and the message has to give that count.
             EXPECT_NE(e.description().indexOf(c.expected), -1) << e.description().toStdString();
         }
+        // A refused reading stores nothing, not even the values it could read.
+        EXPECT_EQ(shell::app().CceType, "REGULAR") << c.sql;
+        EXPECT_EQ(shell::app().ClassNames.value(0), "1-A") << c.sql;
+        EXPECT_EQ(shell::app().SchoolDetails.SchoolName, "Demo Public School") << c.sql;
+    }
+    {
+        // With nothing missing the same altered rows are taken, so the checks in the loop do look
+        // at values that a reading would replace.
+        db::Transaction undo(mainDb());   // never committed
+        alterWhatStartupReads();
+        shell::readStartup(mainDb());
+        EXPECT_EQ(shell::app().CceType, "UNIFORM");
+        EXPECT_EQ(shell::app().ClassNames.value(0), "Altered");
+        EXPECT_EQ(shell::app().SchoolDetails.SchoolName, "Altered School");
     }
     QFile::rename(shell::app().DbPath, shell::app().DbPath + ".gone");
     // With the open database let go, loadStartup has to go by DbPath, where no file stands any
